Scripts can ask for entities by one tag only. `TagTable` takes a single tag, so a script that wants the entities tagged both `Enemy` and `Boss` has to fetch one table and test the entities itself, and `HasTag` needs one call per tag.

Let both calls accept several tags joined with `&`, as in `"Enemy&Boss"`, meaning entities that carry all of them. `TagTable` should return null when one of the tags is not in use, and an empty array when no entity carries them all. A text that is itself a tag in use must keep its present meaning.

`GameEntity_TagTable` passes the script's text straight to `GameEntity::FindWithTag`, and `GameEntity_HasTag` passes it straight to `self.HasTag`. Both treat the whole text as one tag. To find entities that carry two tags, a script has to fetch the table for one tag and call `HasTag` on each element, and each of those calls crosses from managed to host code. The host side already has what it needs to answer the question in one call.

Take entity A with the tags `Enemy` and `Boss`, and entity B with only `Enemy`. Today `TagTable("Enemy&Boss")` looks for a tag spelled exactly like that, finds no table and returns null, and `A.HasTag("Enemy&Boss")` is false. With the joined form, `TagTable` returns an array of length 1 holding A, and `HasTag` is true for A and false for B. `TagTable("Enemy")` still goes to `FindWithTag` with the same text and gives both entities.

The obvious alternative is a new script method that takes an array of tags. That needs a new entry in the binding tables, and the script-side class has to grow with it. Extending the text that the two existing calls accept keeps their signatures as they are. I choose `&` over a comma because it reads as "and", whereas a comma could equally be taken to mean "any of these".

The risk of giving a character a meaning is that some script already uses it inside a tag. `AddTag` and `RemoveTag` hand over the whole text, so `"Enemy&Boss"` can be a tag of its own today, and I leave that alone. `JoinedTags` therefore asks `GameEntityTag::Has` first: when some entity carries the whole text as a tag, the text is not split and both queries behave as they do now. Both calls rely on this one function, so they read the same text in the same way. The price is that adding such a tag anywhere changes how a joined query with that spelling is read, so I state this in the comment above `AddTag`.

`TagTable` already distinguishes null, meaning no table for the tag, from an array of length 0. The joined form needs an equally clear rule. If one of the joined tags is not in use, the result is null, because one of the tables is missing. If each tag is in use but no entity has them all, the result is an empty array. With B tagged `Enemy` and another entity C tagged only `Boss`, and no A present, `"Enemy&Boss"` gives length 0, while `"Enemy&Ghost"` gives null when no entity carries `Ghost`.

For the order, I start from the first tag's table and erase the entries that lack one of the other tags. The survivors keep the order of that first table, so `"Enemy&Boss"` and `"Boss&Enemy"` hold the same entities but may list them differently. `FindWithTag` returns a copy of the table, so erasing from it does not touch the tag index. The array code after the lookup needs no change, since it still receives an optional list of id and entity pairs.

I do not trim spaces or drop empty parts. `"Enemy&"` splits into `Enemy` and an empty tag, and the empty one is looked up like any other, so the query probably finds nothing. That is better than ignoring the stray separator and returning more entities than the script asked for. A null tag still becomes an empty text, which contains no `&` and takes the same path as before.

A test should pin down the A and B example for both calls, the difference between null and length 0, and the order taken from the first tag. It should also cover three joined tags, because the filter runs once per further tag. The most important case for existing scripts is an entity tagged literally `"Enemy&Boss"`: `TagTable` with that text must return that entity alone, even when A is present, and `A.HasTag` with the same text must then be false.

@@ -1,5 +1,10 @@
 // The C++ side of the entity bindings (entity/bind/*.bind).
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EntityBindingsGen.h"
@@ -50,6 +55,36 @@
 // apart. GameEntity_Get is the exception and tests its id itself.
 std::string Text(const std::optional<std::string>& s) { return s.value_or(std::string()); }
 
+// Joins tags in a query: "Enemy&Boss" asks for entities that carry both.
+constexpr char kTagJoin = '&';
+
+// The tags of a joined text, as views into it. Empty when the text is to be taken as one tag:
+// it has no separator, or some entity carries the whole text as a tag. Empty parts are kept, so
+// a stray separator does not widen the query.
+std::vector<std::string_view> JoinedTags(std::string_view text) {
+    std::vector<std::string_view> out;
+    if (text.find(kTagJoin) == std::string_view::npos || Entity::GameEntityTag::Has(text)) return out;
+    for (;;) {
+        const size_t end = text.find(kTagJoin);
+        out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The table of a tag, or for a joined text the entries of the first tag's table whose entities
+// carry the other tags too. None when one of the tags is not in use.
+std::optional<std::vector<std::pair<std::string, GameEntityPtr>>> FindWithTags(const std::string& text) {
+    const auto tags = JoinedTags(text);
+    if (tags.empty()) return GameEntity::FindWithTag(text);
+    auto table = GameEntity::FindWithTag(tags.front());
+    for (size_t i = 1; table && i < tags.size(); ++i) {
+        if (!Entity::GameEntityTag::Has(tags[i])) return std::nullopt;
+        std::erase_if(*table, [&](const auto& entry) { return !entry.second->HasTag(tags[i]); });
+    }
+    return table;
+}
+
 // Scripts and scenes attach the proxy with KanduExtension.GetOrNewComponent.
 [[maybe_unused]] const bool kComponentTypes =
     (BindSupport::AddComponentType("Vantor.Kandu.Entity.Com.GameObjectProxy",
@@ -74,11 +109,12 @@
 MonoObject* GameEntity_GetWithPrefixNoType(std::optional<std::string> prefix) {
     return EntityList(GameEntity::GetWithPrefix(Text(prefix)), "System.Object, mscorlib");
 }
-// Scripts can tell two cases apart: null means there is no table for the tag, while an empty table
-// gives an array of length 0. The entities come from the second half of each table entry and keep
-// the table's order.
+// Takes one tag or several joined ones ("Enemy&Boss": entities that carry both). Scripts can tell
+// two cases apart: null means there is no table for one of the tags, while an empty result gives an
+// array of length 0. The entities come from the second half of each table entry and keep the order
+// of the first tag's table.
 MonoObject* GameEntity_TagTable(std::optional<std::string> tag) {
-    auto table = GameEntity::FindWithTag(Text(tag));
+    auto table = FindWithTags(Text(tag));
     if (!table) return nullptr;
     MonoClass* k = ScriptRuntime::Get().BindingClass("Vantor.Kandu.Entity", "GameEntity");
     MonoArray* arr = mono_array_new(ScriptRuntime::Get().Domain(), k, table->size());
@@ -118,9 +154,17 @@
     return Entity::ToManaged(self.GetCom(Entity::ClassOfType(type)));
 }
 bool GameEntity_HasCom(GameEntity& self, MonoObject* type) { return self.HasCom(Entity::ClassOfType(type)); }
+// Adding and removing take the whole text as one tag. While an entity carries a tag spelled
+// "Enemy&Boss", queries for that text mean this tag and not the two joined ones.
 void GameEntity_AddTag(GameEntity& self, std::optional<std::string> tag) { self.AddTag(Text(tag)); }
 void GameEntity_RemoveTag(GameEntity& self, std::optional<std::string> tag) { self.RemoveTag(Text(tag)); }
-bool GameEntity_HasTag(GameEntity& self, std::optional<std::string> tag) { return self.HasTag(Text(tag)); }
+// For a joined text, true when the entity carries each of its tags.
+bool GameEntity_HasTag(GameEntity& self, std::optional<std::string> tag) {
+    const std::string text = Text(tag);
+    const auto tags = JoinedTags(text);
+    if (tags.empty()) return self.HasTag(text);
+    return std::all_of(tags.begin(), tags.end(), [&](std::string_view t) { return self.HasTag(t); });
+}
 // Builds a new string array on each call, so a script that changes the array does not change the
 // entity's tags. Length and contents both come from the local `tags`, which keeps them in
 // agreement.
